The accuracy sweeps in the fast math tests can miss a broken result. In the log2, exp2 and sinTurns sweeps, a sample that comes back as NaN passes silently, because the worst error is kept with a plain comparison. The cosine and decibel sweeps do catch a NaN, but they stop at the first miss and do not show how bad the worst one is. A NaN should fail each of these sweeps, and a failed sweep should report the worst input, the value compared, the exact value and how far past the bound it lies. Existing bounds and sample points stay the same.

The log2, exp2 and sinTurns tests share one pattern. Each sweeps many inputs, computes an error per input, keeps the largest in `worst` with its input in `worstAt`, and makes a single `EXPECT_LE` at the end. That suits sweeps of this size, since the test gives one verdict and names the input that strays furthest. The weak point is the line that decides what counts as larger, `if (error > worst)`.

If the function under test returns a NaN, `std::fabs` of the difference is NaN, and so is `error`. Any ordered comparison with a NaN is false, so the sample is skipped and `worst` keeps its old value. A function that returned NaN for every input would leave `worst` at 0.0, and `EXPECT_LE(worst, 1.0)` would pass. An accuracy test should not have that hole, least of all for bit-level code that builds floats from masks and shifts, where a slip in the exponent bits can easily produce a NaN.

Take one log2 sample that returns NaN while the others are fine. Today its error is NaN, `NaN > worst` is false, and the test passes with the largest error of the remaining samples. With the new code the error is replaced by infinity, which exceeds any finite worst value, so the sweep fails and names that input, with "got nan" and an infinite multiple of the bound.

The cosine and decibel sweeps work differently: they call `ASSERT_NEAR` on each sample. That does fail on a NaN, because the difference is not within the tolerance. But it leaves the test at the first miss. If a cosine sweep first misses by 2.1e-7 and later by 8e-7, the report gives the first input and nothing about the second, and the remaining sweeps of that test do not run. For a polynomial approximation the size and place of the worst miss are what point to the cause, for example a bad coefficient at the edge of the range or a reduction constant that fails far out.

I therefore want one small tracker that every sweep feeds. `WorstError` takes the input, the result, the exact value and the bound for that sample, and stores the sample with the largest error measured in units of its own bound. Scaling by the bound is what the log2 and exp2 tests already do, because their bound follows the float spacing at the result. The sinTurns, cosine and decibel tests have fixed bounds, and dividing by a fixed bound fits the same scheme.

The smallest alternative is to flip the comparison to `!(error <= worst)`, but that does not hold up. The NaN would be stored in `worst`, and then the next ordinary sample would also satisfy the flipped condition and overwrite it, so the failure would be lost again. Mapping a NaN error to infinity before comparing keeps the ordering total, and no later finite error can displace it. Another alternative is an `ASSERT_FALSE(std::isnan(...))` in each loop, but that repeats the same guard in three places and leaves the reports as uneven as they are now.

The verdict comes from `withinBound`, which returns a `testing::AssertionResult`. Googletest already provides this type for predicates that explain themselves, so each test only needs `EXPECT_TRUE(sweep.withinBound())` and the message comes with it. It holds the input, the result, the exact value and the multiple of the bound. For example, if sinTurns returned a value 3e-7 away from the exact one at 0.25 turns, the current report gives the error and "at 0.25"; the new one also shows both values and says about 2 times the bound.

No check may become looser. The limit remains inclusive: an error equal to the bound gives a ratio of exactly 1.0, and `worst <= 1.0` accepts it, just as `EXPECT_LE` and `ASSERT_NEAR` do. Where the tests used to compare the raw difference with a tolerance, they now compare the quotient with 1.0. A difference even one double step above the tolerance still rounds to a quotient above 1.0, so the division does not let a borderline miss through. The tolerances 1.5e-7, 2e-7, 1.2e-5 and 3.6e-6 and the step of every loop are kept.

The two decibel sweeps need some care about what they report. `gainToDb` receives a gain, so the gain is the input I record, and the exact value in the message gives the level in dB. The check on `dbToGain` is relative: it compares the ratio of the result to the exact gain with 1.0. I keep that form and pass the ratio and 1.0 to the tracker, so that the arithmetic of the check does not change. A failure there therefore shows a ratio, and a short comment in the loop says why.

In the decibel test each direction gets its own tracker, because the inputs have different units and a mixed report would be confusing. The three cosine loops share one tracker through a small `check` lambda, in the same way as the sinTurns test already feeds its sweep and its far-out points through one. Their inputs are all angles under the same 2e-7 bound, so one worst angle describes them all. The cosine test then reaches its checks at 0.0f and -0.0f even when a sweep fails.

The log2 test uses `std::max`, whose home is `<algorithm>`, and the include block does not name that header. It probably arrives through another header today. As I am rewriting that line anyway, I include it directly rather than depend on that.

The tracker now decides whether five tests pass, so it needs a short test of its own with values that are exact in binary. A result of 2.5 against 2.0 with bound 0.5 lies exactly on the bound and must pass. Adding 3.0 for input 2 gives twice the bound, and 2.75 for input 3 gives only 1.5 times, so the message must still name input 2. The last case puts a NaN first and an ordinary miss after it: the sweep must fail, and `worstAt` must still be the NaN's input, which is exactly what the flipped comparison would get wrong.

One limit is worth keeping in mind. If several samples are NaN, they all rank as infinite and the first is kept, because the comparison is strict. That is good enough, since one NaN input is all that is needed to start looking. None of this touches the functions under test, and as their accuracy is judged against the same bounds at the same points, tests that pass today for good reason keep passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,37 +16,74 @@
     return std::ldexp(1.0, std::ilogb(static_cast<float>(v)) - 23);
 }
 
+// The sample of a sweep that strays furthest from its exact value, measured
+// in units of its own bound. A NaN error ranks as infinite: it compares false
+// with everything, and a NaN result would otherwise pass unseen.
+struct WorstError {
+    double worst = 0.0;
+    float worstAt = 0.0f;
+    double worstResult = 0.0;
+    double worstExact = 0.0;
+
+    void add(float input, double result, double exact, double bound)
+    {
+        double error = std::fabs(result - exact) / bound;
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst) {
+            worst = error;
+            worstAt = input;
+            worstResult = result;
+            worstExact = exact;
+        }
+    }
+
+    testing::AssertionResult withinBound() const
+    {
+        if (worst <= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << worstAt << ": got " << worstResult << ", exact " << worstExact
+                                           << ", " << worst << " times the bound";
+    }
+};
+
+TEST(FastMath, SweepsKeepTheWorstSampleAndFailOnANan)
+{
+    WorstError sweep;
+    sweep.add(1.0f, 2.5, 2.0, 0.5); // exactly on the bound
+    EXPECT_TRUE(sweep.withinBound());
+    sweep.add(2.0f, 3.0, 2.0, 0.5);
+    sweep.add(3.0f, 2.75, 2.0, 0.5);
+    EXPECT_STREQ(sweep.withinBound().message(), "at 2: got 3, exact 2, 2 times the bound");
+
+    WorstError withNan;
+    withNan.add(4.0f, std::numeric_limits<double>::quiet_NaN(), 2.0, 0.5);
+    withNan.add(5.0f, 3.0, 2.0, 0.5);
+    EXPECT_FALSE(withNan.withinBound());
+    EXPECT_EQ(withNan.worstAt, 4.0f);
+}
+
 TEST(FastMath, Log2IsWithinItsBoundOverEveryPositiveNormalFloat)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError sweep;
     // Every 101st bit pattern from the smallest normal to the largest float.
     for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 101u) {
         const float x = std::bit_cast<float>(bits);
         const double exact = std::log2(static_cast<double>(x));
-        const double error = std::fabs(fastmath::log2(x) - exact) / std::max(1.2e-7, 1.2 * ulpAt(exact));
-        if (error > worst) {
-            worst = error;
-            worstAt = x;
-        }
+        sweep.add(x, fastmath::log2(x), exact, std::max(1.2e-7, 1.2 * ulpAt(exact)));
     }
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+    EXPECT_TRUE(sweep.withinBound());
 }
 
 TEST(FastMath, Exp2IsWithinItsBoundOverItsWholeRange)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError sweep;
     for (double y = -126.0; y <= 127.0; y += 0.000123) {
         const float yf = static_cast<float>(y);
         const double exact = std::exp2(static_cast<double>(yf));
-        const double error = std::fabs(fastmath::exp2(yf) - exact) / (1.2 * ulpAt(exact));
-        if (error > worst) {
-            worst = error;
-            worstAt = yf;
-        }
+        sweep.add(yf, fastmath::exp2(yf), exact, 1.2 * ulpAt(exact));
     }
-    EXPECT_LE(worst, 1.0) << "at " << worstAt;
+    EXPECT_TRUE(sweep.withinBound());
 }
 
 TEST(FastMath, ExactPointsSpecialValuesAndLimits)
@@ -81,51 +119,56 @@
 {
     // Envelopes from the -100 dB floor of the detectors to +40 dB: about one
     // ulp of a level near 100 dB.
+    WorstError toDb;
     for (float db = -100.0f; db <= 40.0f; db += 0.0173f) {
         const float gain = std::pow(10.0f, db / 20.0f);
-        ASSERT_NEAR(fastmath::gainToDb(gain), 20.0 * std::log10(static_cast<double>(gain)), 1.2e-5) << db;
+        toDb.add(gain, fastmath::gainToDb(gain), 20.0 * std::log10(static_cast<double>(gain)), 1.2e-5);
     }
+    EXPECT_TRUE(toDb.withinBound());
     // Gains of laws that reach far down and up; std::pow(10.0f, db / 20.0f)
     // itself strays by 3.6e-6 here, from the rounding of db / 20.
+    WorstError toGain;
     for (float db = -700.0f; db <= 700.0f; db += 0.0731f) {
         const double exact = std::pow(10.0, static_cast<double>(db) / 20.0);
-        ASSERT_NEAR(fastmath::dbToGain(db) / exact, 1.0, 3.6e-6) << db;
+        // The bound is relative, so the ratio to the exact gain is compared.
+        toGain.add(db, fastmath::dbToGain(db) / exact, 1.0, 3.6e-6);
     }
+    EXPECT_TRUE(toGain.withinBound());
 }
 
 TEST(FastMath, CosineIsWithinItsBoundOverItsRange)
 {
+    WorstError sweep;
+    const auto check = [&](float x) {
+        sweep.add(x, fastmath::cos(x), std::cos(static_cast<double>(x)), 2e-7);
+    };
     // Every float of an oscillator's first period from 0.5 on (below it the
     // reduction leaves x as it is, and a fine grid serves), then samples out
     // to 6000.
     for (float x = 0.0f; x < 0.5f; x += 1e-6f)
-        ASSERT_NEAR(fastmath::cos(x), std::cos(static_cast<double>(x)), 2e-7) << x;
+        check(x);
     for (float x = 0.5f; x < 6.2831855f; x = std::nextafter(x, 7.0f))
-        ASSERT_NEAR(fastmath::cos(x), std::cos(static_cast<double>(x)), 2e-7) << x;
+        check(x);
     for (float x = -6000.0f; x <= 6000.0f; x += 0.00731f)
-        ASSERT_NEAR(fastmath::cos(x), std::cos(static_cast<double>(x)), 2e-7) << x;
+        check(x);
+    EXPECT_TRUE(sweep.withinBound());
     EXPECT_EQ(fastmath::cos(0.0f), 1.0f);
     EXPECT_EQ(fastmath::cos(-0.0f), 1.0f);
 }
 
 TEST(FastMath, SinTurnsIsWithinItsBoundAndExactAtHalfTurns)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError sweep;
     const auto check = [&](float turns) {
         const double exact = std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(turns));
-        const double error = std::fabs(fastmath::sinTurns(turns) - exact);
-        if (error > worst) {
-            worst = error;
-            worstAt = turns;
-        }
+        sweep.add(turns, fastmath::sinTurns(turns), exact, 1.5e-7);
     };
     for (double t = -4.0; t <= 4.0; t += 0.0000123)
         check(static_cast<float>(t));
     // Far out the float's own spacing is the phase's; the bound still holds.
     for (float t : {1000.3f, -12345.678f, 4194303.75f, -4194303.25f})
         check(t);
-    EXPECT_LE(worst, 1.5e-7) << "at " << worstAt;
+    EXPECT_TRUE(sweep.withinBound());
     for (float t : {0.0f, 0.5f, -0.5f, 1.0f, 3.5f, -7.0f, 1000.0f})
         EXPECT_EQ(fastmath::sinTurns(t), 0.0f) << t;
     EXPECT_NEAR(fastmath::sinTurns(0.25f), 1.0f, 6e-8f);
